When SelectProfile fails, the store's working profile should be what it was before the call. Today an unknown name throws UnknownProfileError only after the starting state has been loaded, so the caller's names, selection, selector values and default texts are already gone. A settings file that fails partway through loading can leave a mixture of old and new values. A caller that catches the error and carries on then works with a profile nobody chose. Successful selections, the exceptions thrown and their texts should stay as they are.

The comment at the top of the file states the weakness openly: the name is looked up only after a starting state has been loaded, and an unknown name throws with the working profile already replaced. The order has a reason, because the search runs over the names just loaded. The side effect has none. SelectProfile writes straight into store.Profile(), which is a reference to an object that the caller of ProfileStore owns, so the caller sees each intermediate state that an exception leaves behind.

The unknown name is the obvious case, but not the only one. TakeBuiltIn replaces the names and the selected index first and reads default0 and default2 from the settings file last. IniFile reads the file again on every read, so a later read can raise SettingsFileError although an earlier one went through. The working profile then has the new names beside the old default texts. On the other path, LoadProfiles and LoadProfile fill the same object, and they probably can stop halfway in the same way.

The remedy I choose is to copy the working profile before loading and to put the copy back when anything throws. WorkingProfile is plain data: a vector of names, an index, an array of selectors and two strings. A copy therefore captures the whole state, and copying it costs little next to reading the file. If making the copy itself fails, nothing has been changed yet.

Looking the name up before loading anything would avoid the copy, but it would mean reading the stored names here, separately from LoadProfiles. The two readings could then disagree about a missing name key, for instance, and the lookup would still not cover a read that fails later. Loading into a scratch profile through a second ProfileStore is not open to me either, because its constructor needs a MessageService and the store does not hand out its own. Restoring a copy needs neither and leaves the loading order alone.

To keep the function readable, I let the present body become LoadSelection in the unnamed namespace and make SelectProfile a short function around it. SelectProfile checks for the settings file, takes the copy, calls LoadSelection inside a try block, and in catch (...) moves the copy back and rethrows. The bare throw passes on the same exception object, so an UnknownProfileError still arrives as that type with the same text. The check for a missing settings file comes before the copy, and its std::logic_error keeps its wording.

Take a working profile whose only name is "A", with selected at 0, and a settings file whose Count is 0. Asking for "Mine" throws today, and the caller is left with the built-in names in place of "A" and with the built-in values. With the change the same call throws the same error, while names still holds just "A", selected is still 0, and the selectors and both default texts are the earlier ones.

For a successful call, take a file that stores "A" and "B" with "A" active, and ask for "B". LoadSelection sets profile.selected to 1 and loads the section "Profile1", exactly as the present lines do. The copy is then simply discarded. A call with std::nullopt goes through the same wrapper, so a load that fails without any name given is undone too. The restoration concerns only the working profile in memory; SelectProfile is documented never to write, so there is nothing in the file to take back.

Three smaller things go with this. The opening comment has to say that SelectProfile puts the profile back, because its last sentence would otherwise be false. The comment in TakeBuiltIn names SelectProfile as the function that may call it twice in a row, and that becomes LoadSelection. The move assignment calls for the utility header. The signature of SelectProfile stays as it is, so the command-line tool and the existing tests call it as before. One of those tests expects UnknownProfileError for "Mine"; I still have to check that no test goes on to expect the replaced profile after such a throw.

A test should fill a WorkingProfile with recognisable values, copy it, ask for an unknown name, and compare the two with the operator== that WorkingProfile already has. It should do so once with an empty settings file and once with a file that holds profiles, since the two cases load by different routes. It is also worth selecting a valid name on the same store afterwards, to show that a failed attempt does not get in the way of the next one.

@@ -1,9 +1,11 @@
 /*
  * Fills the store's working profile for a caller that may name the profile it wants, and lists the
- * names with the selected one starred. SelectProfile first loads a starting state, from the
+ * names with the selected one starred. LoadSelection first loads a starting state, from the
  * built-in tables when the file's Count is 0 and through LoadProfiles otherwise. Only then does it
- * look the name up, because the search runs over the names just loaded. An unknown name therefore
- * throws with the working profile already replaced.
+ * look the name up, because the search runs over the names just loaded. An unknown name is
+ * therefore noticed with the working profile already replaced, so SelectProfile keeps a copy and
+ * puts it back when the selection fails: a caller that catches the error still has the profile it
+ * had before.
  */
 #include "profiles/ProfileSelection.h"
 
@@ -13,6 +15,7 @@
 #include "profiles/ProfileKeys.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kestrin::profiles {
 
@@ -20,7 +23,7 @@
 
 /// What the window's first start would write and then load for profile n, without writing.
 void TakeBuiltIn(const platform::IniFile& ini, WorkingProfile& profile, int n) {
-    // SelectProfile may call this twice in a row, so the list is emptied first or the names would
+    // LoadSelection may call this twice in a row, so the list is emptied first or the names would
     // appear double.
     profile.names.clear();
     for (const auto& builtIn : kBuiltInProfiles)
@@ -35,11 +38,11 @@
     profile.default2 = ini.ReadString(ProfileSection(n), kDefault2Key, kDefaultOutputText);
 }
 
-} // namespace
-
-void SelectProfile(ProfileStore& store, const std::optional<std::string>& name) {
+/// Does SelectProfile's loading and lookup, straight in the store's working profile. When it
+/// throws, that profile may be replaced in part or as a whole; SelectProfile undoes this. The
+/// store must have a settings file.
+void LoadSelection(ProfileStore& store, const std::optional<std::string>& name) {
     WorkingProfile& profile = store.Profile();
-    if (!store.IniFile()) throw std::logic_error("The profile store has no settings file.");
     const platform::IniFile& ini = *store.IniFile();
     const bool firstUse = ini.ReadInteger(kProfilesSection, kCountKey, 0) == 0;
     if (firstUse)
@@ -66,6 +69,22 @@
     store.LoadProfile(ProfileSection(n));
 }
 
+} // namespace
+
+void SelectProfile(ProfileStore& store, const std::optional<std::string>& name) {
+    if (!store.IniFile()) throw std::logic_error("The profile store has no settings file.");
+    WorkingProfile& profile = store.Profile();
+    WorkingProfile before = profile;
+    try {
+        LoadSelection(store, name);
+    } catch (...) {
+        // Not only for an unknown name: every read reads the settings file anew, so a later one
+        // can fail when a part of the profile is already replaced.
+        profile = std::move(before);
+        throw;
+    }
+}
+
 std::string FormatProfileList(const WorkingProfile& profile) {
     std::string out;
     // A negative selected matches no row, so no line gets the star.
